A block device whose size comes out as zero, such as a card reader with no card in it, is accepted as an image of zero bytes, and so is one whose size cannot be determined at all. The user then learns of it only later, from something less direct. Opening such a device should fail at once with a message that gives the path and the reason. Empty regular files stay accepted.

For a block device, `pushhostfile` takes the size from `lseek` to `SEEK_END`, and the expression `end < 0 ? 0 : ...` turns a failed seek into size 0. The `errno` that would explain the failure is dropped there. A seek that succeeds and returns 0 gives the same size, so two different troubles both end as an image of zero bytes, and nothing in this branch refuses either of them.

The second case is a realistic one because of how the path is opened. The comment at the top of `pushhostfile` says that the open does not wait, and on Linux a non-waiting open of a removable drive can succeed with no medium in it, where an ordinary open would probably fail with a clear error. The size is therefore the first sign that the drive is empty. If it is ignored, the caller gets success and a device that holds nothing, and whatever complaint follows probably concerns a missing or short volume and not the drive. `image/volume.cpp` takes the result of this call when it opens the path of a binding, so a failure returned here arrives where the path is still known.

I put the size query into a helper in the unnamed namespace, `mediumsize`, which returns a `result` and sets the size only on success. The branch in `pushhostfile` then has one failure path, which closes the descriptor and returns the reason. Another way would be to open the device a second time in waiting mode to get the system's own error, but that brings back the kind of open this function sets out to avoid. Reading a first byte as a probe is no better, since it would refuse a worn disk with a bad first sector whose other sectors may still be readable. The zero-size message puts the missing medium as a question, because a size of 0 does not prove it: a loop device with no file attached would probably look the same.

Take `/dev/sdb` as a card reader without a card, where `lseek` returns 0. At present `size` becomes 0 and the branch goes on as if all were well. With the helper, the call fails with `/dev/sdb: the block device holds no data (no medium in the drive?)`. If `lseek` returns -1 with `EIO`, the present lines also give 0, whereas the new message says that the size cannot be determined and adds the system's text for `EIO`. A floppy drive that reports 1474560 gets that size both before and after.

A regular file takes its size from `st_size` in its own branch, so an empty one is still accepted, and a test should pin that down. The block device cases need a real or loop device and usually root rights, so they are probably best checked by hand. Such a check should confirm that the stack is still empty after the failure and that the descriptor is closed.

@@ -54,6 +54,23 @@
     return success();
 }
 
+// Sets size to that of the medium in the block device open as fd; name is its
+// path, for the messages.  An open that does not wait may succeed on a drive
+// with nothing in it, so a size of zero is the first sign of that: it is
+// refused here, while the reason can still be told.
+result mediumsize(int fd, const std::string& name, unsigned long long& size)
+{
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        int e = errno;
+        return failure(name + ": cannot determine the size of the block device: " + std::strerror(e));
+    }
+    if (end == 0)
+        return failure(name + ": the block device holds no data (no medium in the drive?)");
+    size = static_cast<unsigned long long>(end);
+    return success();
+}
+
 }   // namespace
 
 result pushhostfile(devstack& stack, const std::string& path, const std::string& what)
@@ -80,8 +97,11 @@
     if (S_ISREG(st.st_mode)) {
         size = static_cast<unsigned long long>(st.st_size);
     } else if (S_ISBLK(st.st_mode)) {
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        size = end < 0 ? 0 : static_cast<unsigned long long>(end);
+        result r = mediumsize(fd, path, size);
+        if (!r.ok) {
+            ::close(fd);
+            return r;
+        }
     } else {
         ::close(fd);
         return failure(notimage);
